The transfer end tests check the unit, file name, path and starter only for a plain finished download. A finished upload or a stopped transfer could be told under the wrong program without failing a test. Three situations that matter to the program history have no case: a partial download, an upload held for approval, and a transfer the operator asked for. Please cover these three, check which program the finished and stopped transfers name, and compare the bytes told for finished transfers with what the simulated unit itself saw. All existing checks must stay.

The control tells its host once how a program transfer ended, and the host uses this for its program history. A history entry is useful only if it names the right program, the right unit and the right starter, and if its bytes are the ones that really crossed the line. The tests here should therefore pin the identifying fields of a `TransferEnd` as firmly as its outcome.

At present only `ADownloadIsToldOnceWithTheBytesSent` does that. It checks `unit`, `way`, `startedBy`, `name` and `path` in five separate expectations. The finished upload checks `way` and then goes straight to the bytes, and the checks after the two stopped transfers concern the bytes and the file on disk. If the control filled `unit` or `path` wrongly on the upload side, those upload tests would probably still pass.

The second weakness is where the expected bytes come from. The finished download and upload compare `end.bytes` with the data the test itself put in place. That is a good check, but it says nothing about what the simulated unit recorded. The fixture already offers `last`, which returns the latest `UnitEvent` of a kind from one address, and that event carries the program as the unit received or sent it. Comparing both accounts ties the report to the line and not just to the test's input.

The third weakness is missing situations. `TransferEnd` has a `held` flag for an upload that waits for approval, and `TransferStarter` has an `Operator` value. A unit can also ask for only part of a program, in which case the bytes of the end must be that part. All three are documented behaviour of the control, and each one changes what a history entry means.

For the identifying fields I want one helper in the `TransferEnds` fixture, `expectNames`, which takes the end, the address, the way and the file name. It can fix the starter as `TransferStarter::Unit`, because every transfer in this fixture begins with a request that a simulated unit raises. The path follows from the address and the file name through `unitDir`, so a caller cannot pass a path that disagrees with the other two arguments. The download test then makes one call in place of its five expectations, and the same five comparisons still run.

I could instead copy the five expectations into each test. That would work, but the copies would bury what is special about each case, and the next person adding a case would probably copy only some of them. Putting the checks into `only()` is no better, since `only()` does not know which program the test expects and would need the same arguments anyway.

The byte comparison becomes a second small helper, `expectUnitAgrees`, which takes the event kind. A download is matched with `UnitEvent::ProgramReceived` and an upload with `UnitEvent::ProgramSent`. I use it only for transfers that finish. For a stopped download, the last block may have reached the unit without its acknowledgement having counted, so the two sides may rightly differ there. The stopped cases keep their present byte checks and gain the identifying ones.

For the partial download I take a program of `patterned(100)` and ask for 40 bytes from offset 10, counted from the start. The bytes told must be `patterned(100).substr(10, 40)`, which begins with the value 61, whereas the whole program begins with 7. If the control told the whole file, the end would hold 100 bytes and the check would fail. Today no test in this fixture asks for a part, so such a mistake would go unnoticed here. The 40 bytes also need more than one 32-byte block, so the case covers a part that is joined from two blocks.

I leave out parts counted back from the end and parts that reach past the end of the file. Their exact bytes depend on details of the sending code that would have to be checked first, and they concern the sending more than the report of its end. A single part from the start is enough to show that the end carries what was sent rather than what the file holds.

For the held upload the unit directory already has `PRG3.WTX` containing "old", and `setProtectPrograms(true)` is switched on before the unit sends 70 new bytes. The end must then have `held` true and `stored` false, the outcome `Done`, no error text and the 70 bytes, while the file still reads "old". With protection off, as in the ordinary upload test, it is the other way round: `stored` is true and the file has the new bytes. That ordinary test therefore also gains a check that `held` is false, and so does the stopped upload.

A unit whose program is held is supposed to be told that it was stored. I do not want to write the closing value and status as literal numbers, because this test is about the two cases being alike and not about the encoding. So units 1 and 2 send the same program, the first without protection and the second with it, and the test compares the `value`, `status` and `detail` of their `ProgramSent` events. Two units are safer than one unit sending twice, since a second upload from the same unit would find an identical file already there.

The operator's case fits the scripted fixture, where `transfers` is called directly. `setOperatorRequest(true)` marks the control as serving the operator, and no unit answers on that line, so a send and a receive of `P.WTX` both fail. Both ends must name `TransferStarter::Operator`. After the flag is cleared, another failing send must name `TransferStarter::Unit`, which shows that the starter follows the flag at the time of the transfer. Failed transfers are sufficient for this, because a failure is told like any other end.

I considered going through the operator's request methods of the control instead. They bring in their own conditions about when a request may start, and a mistake there would make this test fail for a reason that has nothing to do with the end of a transfer. The direct calls keep the case small. All three ends must also have the name `P.WTX`, its full path and the outcome `Failed`, and no bytes, because nobody took or sent any. The file must still contain "old" afterwards.

Nothing outside the tests has to change, since every property and method used here already exists on the control, the fixtures or the simulated units. The scripted test checks name and path itself instead of using `expectNames`, because that helper assumes a request from the unit and belongs to the other fixture. The byte check on the finished upload, the comparison with the stored file and the 64-byte check on the stopped download remain as they are.

@@ -33,6 +33,21 @@
         }
         return site.transfers.front();
     }
+    // Checks which program the end names: its unit, its way and its file in the unit directory.
+    // The starter is always the unit, because every request in this fixture is raised by one.
+    void expectNames(const TransferEnd& end, std::uint8_t address, TransferWay way,
+                     const std::string& fileName) const {
+        EXPECT_EQ(end.unit, address);
+        EXPECT_EQ(end.way, way);
+        EXPECT_EQ(end.startedBy, TransferStarter::Unit);
+        EXPECT_EQ(end.name, fileName);
+        EXPECT_EQ(end.path, (unitDir(address) / fileName).string());
+    }
+    // Compares the bytes told with the program in the unit's own last event of `kind`. For
+    // finished transfers: when one is stopped, the two sides may differ by a block.
+    void expectUnitAgrees(const TransferEnd& end, UnitEvent::Kind kind) const {
+        EXPECT_EQ(end.bytes, last(kind, end.unit).data);
+    }
 };
 
 TEST_F(TransferEnds, ADownloadIsToldOnceWithTheBytesSent) {
@@ -41,11 +56,8 @@
     unit(2).raise(RequestSpec::download("PRG1", 1));
     serve(2);
     const TransferEnd& end = only();
-    EXPECT_EQ(end.unit, 2);
-    EXPECT_EQ(end.way, TransferWay::ToUnit);
-    EXPECT_EQ(end.startedBy, TransferStarter::Unit);
-    EXPECT_EQ(end.name, "PRG1.WTX");
-    EXPECT_EQ(end.path, (unitDir(2) / "PRG1.WTX").string());
+    expectNames(end, 2, TransferWay::ToUnit, "PRG1.WTX");
+    expectUnitAgrees(end, UnitEvent::ProgramReceived);
     EXPECT_TRUE(end.hasBytes);
     EXPECT_EQ(end.bytes, program);
     EXPECT_EQ(end.outcome, TransferOutcome::Done);
@@ -57,12 +69,29 @@
     unit(1).raise(RequestSpec::upload("PRG2", 1));
     serve(1);
     const TransferEnd& end = only();
-    EXPECT_EQ(end.way, TransferWay::FromUnit);
+    expectNames(end, 1, TransferWay::FromUnit, "PRG2.WTX");
+    expectUnitAgrees(end, UnitEvent::ProgramSent);
     EXPECT_EQ(end.bytes, patterned(70));
     // The reported bytes are also what was written to disk: kind 1 lands in PRG2.WTX.
     EXPECT_EQ(end.bytes, read(1, "PRG2.WTX"));
     EXPECT_TRUE(end.stored);
-    EXPECT_EQ(end.outcome, TransferOutcome::Done);
+    EXPECT_FALSE(end.held);
+    EXPECT_EQ(end.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(end.error.empty());
+}
+
+TEST_F(TransferEnds, APartialDownloadHasOnlyThePartSent) {
+    put(2, "PART.WTX", patterned(100));
+    // 40 bytes from offset 10, counted from the start: more than one block, less than the file.
+    unit(2).raise(RequestSpec::partialDownload("PART", 1, {10, 0, 40}));
+    serve(2);
+    const TransferEnd& end = only();
+    expectNames(end, 2, TransferWay::ToUnit, "PART.WTX");
+    expectUnitAgrees(end, UnitEvent::ProgramReceived);
+    EXPECT_TRUE(end.hasBytes);
+    EXPECT_EQ(end.bytes, patterned(100).substr(10, 40));
+    EXPECT_EQ(end.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(end.error.empty());
 }
 
 TEST_F(TransferEnds, AMissingProgramIsAFailureWithoutBytes) {
@@ -91,6 +120,7 @@
     const TransferEnd& end = only();
     EXPECT_EQ(end.outcome, TransferOutcome::Stopped);
     EXPECT_EQ(end.bytes, patterned(1000).substr(0, 64)) << "two blocks had been acknowledged";
+    expectNames(end, 1, TransferWay::ToUnit, "BIG.WTX");
 }
 
 TEST_F(TransferEnds, AStoppedUploadHasWhatArrivedAndStoredNothing) {
@@ -111,6 +141,8 @@
     EXPECT_FALSE(end.bytes.empty());
     EXPECT_EQ(end.bytes, patterned(1000).substr(0, end.bytes.size()));
     EXPECT_EQ(read(1, "BIG.WTX"), "old");
+    expectNames(end, 1, TransferWay::FromUnit, "BIG.WTX");
+    EXPECT_FALSE(end.held);
 }
 
 TEST_F(TransferEnds, AnUploadThatCannotBeStoredIsAFailureWithWhatArrived) {
@@ -126,6 +158,43 @@
     EXPECT_FALSE(end.stored);
     ASSERT_EQ(site.errors.size(), 1u);
     EXPECT_NE(site.errors[0].description.find(end.error), std::string::npos);
+}
+
+TEST_F(TransferEnds, AHeldUploadIsToldAsHeldAndLeavesTheFile) {
+    put(1, "PRG3.WTX", "old");
+    control.setProtectPrograms(true);
+    unit(1).memory().store({"PRG3", 1, patterned(70)});
+    unit(1).raise(RequestSpec::upload("PRG3", 1));
+    serve(1);
+    const TransferEnd& end = only();
+    expectNames(end, 1, TransferWay::FromUnit, "PRG3.WTX");
+    expectUnitAgrees(end, UnitEvent::ProgramSent);
+    EXPECT_TRUE(end.hasBytes);
+    EXPECT_EQ(end.bytes, patterned(70));
+    EXPECT_TRUE(end.held);
+    EXPECT_FALSE(end.stored);
+    EXPECT_EQ(end.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(end.error.empty());
+    EXPECT_EQ(read(1, "PRG3.WTX"), "old");
+}
+
+TEST_F(TransferEnds, AUnitHearsTheSameOfAHeldAndAStoredUpload) {
+    // Two units send the same program, the second one while programs are protected.
+    for (std::uint8_t address : {1, 2}) {
+        unit(address).memory().store({"SAME", 1, patterned(70)});
+        unit(address).raise(RequestSpec::upload("SAME", 1));
+    }
+    serve(1);
+    control.setProtectPrograms(true);
+    serve(2);
+    ASSERT_EQ(site.transfers.size(), 2u);
+    EXPECT_TRUE(site.transfers[0].stored);
+    EXPECT_TRUE(site.transfers[1].held);
+    const UnitEvent stored = last(UnitEvent::ProgramSent, 1);
+    const UnitEvent held = last(UnitEvent::ProgramSent, 2);
+    EXPECT_EQ(held.value, stored.value);
+    EXPECT_EQ(held.status, stored.status);
+    EXPECT_EQ(held.detail, stored.detail);
 }
 
 TEST_F(TransferEnds, ListingsAreNoPrograms) {
@@ -164,6 +233,30 @@
     EXPECT_TRUE(site.transfers[1].path.empty());
 }
 
+TEST_F(ScriptedTransferEnds, TheStarterIsTheOperatorWhileHisRequestIsServed) {
+    put(1, "P.WTX", "old");
+    // The unit never answers, so each transfer fails; a failure names its starter all the same.
+    control.setOperatorRequest(true);
+    ASSERT_FALSE(transfers.SendFileToUnit(1, "P.WTX", 0, 0, 0).ok());
+    ASSERT_FALSE(transfers.ReceiveFileFromUnit(1, "P.WTX", 0).ok());
+    control.setOperatorRequest(false);
+    ASSERT_FALSE(transfers.SendFileToUnit(1, "P.WTX", 0, 0, 0).ok());
+    ASSERT_EQ(site.transfers.size(), 3u);
+    EXPECT_EQ(site.transfers[0].way, TransferWay::ToUnit);
+    EXPECT_EQ(site.transfers[0].startedBy, TransferStarter::Operator);
+    EXPECT_EQ(site.transfers[1].way, TransferWay::FromUnit);
+    EXPECT_EQ(site.transfers[1].startedBy, TransferStarter::Operator);
+    EXPECT_EQ(site.transfers[2].way, TransferWay::ToUnit);
+    EXPECT_EQ(site.transfers[2].startedBy, TransferStarter::Unit);
+    for (const TransferEnd& end : site.transfers) {
+        EXPECT_EQ(end.name, "P.WTX");
+        EXPECT_EQ(end.path, (unitDir(1) / "P.WTX").string());
+        EXPECT_EQ(end.outcome, TransferOutcome::Failed);
+        EXPECT_TRUE(end.bytes.empty());
+    }
+    EXPECT_EQ(read(1, "P.WTX"), "old");
+}
+
 TEST_F(ScriptedTransferEnds, TheMemoryListFetchedByNameIsNoProgram) {
     ASSERT_FALSE(transfers.ReceiveFileFromUnit(1, "$$$$$DIR.FDI", 0).ok());
     EXPECT_TRUE(site.transfers.empty());
